When a test's handler answers a command with a stall, the serving thread waits for the server to stop and notices nothing else. If the client gives up and closes its socket, or the test drops the connections, the fake server still holds that connection as open, and the client's close is never counted. A stalled connection should end as soon as the client hangs up or the server drops it. A clean hang-up by the client should count as closed by the client, and a drop should not. Tests of client time-outs could then check that the client really let go.

The weakness is in the kStall branch of Serve. When the handler returns a stall, the thread sleeps in steps of 5 ms and looks at stopping_ between the steps. It never looks at the socket during that time, so neither a hang-up by the client nor a shutdown from DropConnections can end the wait. The descriptor is erased from open_ after the loop, so it stays in that list for the whole stall.

The count is wrong for a related reason. Once the stall ends, the branch sets clientLeft to false, and closedByClient_ rises only when clientLeft is true and the descriptor is not in dropped_. A client that times out and closes during a stall is therefore never counted, although the public description of ClosedByClient speaks of connections the client has closed. This matters because a stall is the natural way to test a client's time-out, and closing the socket is what such a client should do next.

Take a client that sends "#LOCK" with a zero length, gets a stall, and closes its socket after 200 ms. Under the present lines the thread keeps sleeping, the descriptor stays in open_, and closedByClient_ stays 0 until the server stops and afterwards. Under the new lines the thread wakes at the close, the step becomes kClientLeft, closedByClient_ becomes 1 and the descriptor leaves open_.

Now take the same stalled connection, but let the test call DropConnections while the client stays. Today the socket is shut down and the descriptor goes into dropped_, yet the thread sleeps on and open_ still holds it. With the change the shutdown wakes the thread. The descriptor is found in dropped_, so closedByClient_ stays 0, and open_ loses it. A test that polls Open until it reaches 0 then gets its answer without stopping the server.

For the wait itself I use poll on the descriptor with POLLRDHUP as the one requested event. Linux reports that event when the peer closes its sending side, and also after a local shutdown with SHUT_RDWR, so one call covers both endings. The file already calls poll in its accept loop and relies on the Linux call accept4, so this brings in no new kind of dependency.

Calling ReadLine during the stall would be simpler, but it is the wrong tool. A client may send more bytes while it waits, and ReadLine would take them as a line, or raise when a line is too long or cut off. Peeking at the socket has the opposite problem: unread bytes would hide the end of the stream behind them. POLLRDHUP reports the hang-up whether or not bytes are waiting, and incoming data alone does not end the stall.

The poll has no time-out, so I have to be sure that Stop still ends it. Stop sets stopping_, joins the acceptor and then calls DropConnections, which shuts down each descriptor in open_. A connection still in a stall is in that list, because its thread erases it only after the loop. If the shutdown comes before the thread reaches poll, the condition already holds and poll returns at once. The stall therefore no longer needs to read stopping_, and the 5 ms sleep has no purpose left.

Two results of poll need care. An interrupted call returns a negative value with errno set to EINTR, and that must restart the wait instead of ending the stall. A reset connection reports POLLERR, which I treat as a failure and not as a clean close. That agrees with the catch block, where a connection that fails during a read is not counted either. Any other failure of poll is also handled as an ending on the server's side.

A client that closes just its sending side and goes on reading will now see its stalled connection closed. I accept that, because ReadLine already returns false at the same point and Serve then ends the connection. The lock-server client under test probably never half-closes, but a handler written for such a client would have to allow for it.

The flag clientLeft makes this hard to get right. It starts as true, and each ending on the server's side has to remember to clear it: the refused target, the close, the stall, CloseAfter, the unknown line and the exception. I would rather name the outcome of each turn. TStep has kNext for reading on, kClientLeft for the client's close and kServerEnds for the rest, and the loop runs while the step is kNext. An ending then has to say which kind it is.

With that type, the parts of Serve that need no lock become functions local to the file. AnswerHandshake answers a handshake line, ReadCommand takes the frame behind a "#" line, SendReply carries out the handler's reply, and StallUntilHangup does the new wait. Serve keeps the recording, the handler call and the final bookkeeping, because those use the private members. The helpers need no new members in the class, so its interface stays as it is.

The rest of the protocol must not move. VERSION, FILESERVER and TARGET_LIB_NAME are matched by the same prefixes, and testing for "#" first changes no answer, since none of those keywords begins with that character. SilentVersion still sends nothing and reads on, and RefuseTarget still closes without an answer. kAnswer still writes its four-byte length before the body, while kRaw sends its bytes alone. The command is recorded and changed_ is notified before the handler runs, as today.

One race stays as it is for ordinary reads. If the client closes and DropConnections runs before the thread takes the mutex, the descriptor is already in dropped_ and the ending counts as the server's. Both sides did end the connection at that moment, so either answer is defensible, and I see no reason for a stall to differ.

A test should pin down three things. After a stall, a client's close should bring Open to 0 and ClosedByClient to 1 while the server is still running. After DropConnections during a stall, Open should reach 0 with ClosedByClient at 0. Bytes sent by the client during the stall should neither end it nor add a line to Lines. Stop with a stalled connection should also still return, since the wait now depends on the shutdown instead of a timer.

@@ -3,8 +3,9 @@
  * and starts a serving thread per connection; each reads handshake lines and "#" frames, where a
  * four-byte length read with GetLE32 precedes the body. Every line and command is recorded under
  * one mutex, which also guards the open and dropped descriptor lists. A condition variable wakes
- * WaitFor on each command and each ended connection. Stop ends the accept thread, shuts down the
- * open sockets and joins every serving thread, and does its work only once.
+ * WaitFor on each command and each ended connection. A stalled connection sends nothing and lasts
+ * until the client hangs up or the server shuts the socket down. Stop ends the accept thread,
+ * shuts down the open sockets and joins every serving thread, and does its work only once.
  */
 #include "tests/runtime/e2esamples.h"
 #include "tests/runtime/fakelockserver.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/tarqrecords.h"
@@ -27,6 +29,83 @@
 #include "tests/runtime/fakeruntime.h"
 
 namespace tarq::testing {
+
+namespace {
+
+// What a serving thread does after one line or command. The two endings are kept apart because
+// ClosedByClient counts just the client's closes.
+enum class TStep {
+  kNext,        // reads the next line
+  kClientLeft,  // the client has closed its side
+  kServerEnds,  // the server closes, or the connection failed
+};
+
+// Answers one line that is not a command. Lines are matched by prefix, so text after the keyword
+// does not change the answer.
+TStep AnswerHandshake(const TFakeLockServer& server, TSocketStream& stream,
+                      const std::string& line) {
+  if (line.starts_with("VERSION")) {
+    if (!server.SilentVersion) stream.WriteLine(server.VersionLine);
+    return TStep::kNext;
+  }
+  if (line.starts_with("FILESERVER")) {
+    stream.WriteLine(server.RouteLine);
+    return TStep::kNext;
+  }
+  if (line.starts_with("TARGET_LIB_NAME")) {
+    // A refused TARGET_LIB_NAME gets no answer, only the end of the connection.
+    if (server.RefuseTarget.load()) return TStep::kServerEnds;
+    stream.WriteLine("OK");
+    return TStep::kNext;
+  }
+  // Any other line ends the connection from the server's side.
+  return TStep::kServerEnds;
+}
+
+// Reads the rest of the command whose "#" line has just arrived.
+TFakeCommand ReadCommand(TSocketStream& stream, const std::string& line, int number) {
+  TFakeCommand command;
+  command.Connection = number;
+  command.Name = line.substr(1);
+  uint8_t prefix[4];
+  stream.ReadBuffer(prefix, 4);
+  // The body length comes from the four prefix bytes; a zero length skips the second read.
+  command.Body.resize(GetLE32(prefix));
+  if (!command.Body.empty()) stream.ReadBuffer(command.Body.data(), command.Body.size());
+  command.At = std::chrono::steady_clock::now();
+  return command;
+}
+
+// Sends nothing and waits until the connection ends. POLLRDHUP comes when the client closes its
+// side and also after a shutdown from this side, so DropConnections and Stop end the wait too.
+// Bytes that arrive meanwhile are left unread and do not end it.
+TStep StallUntilHangup(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A reset is a failure, not a clean close, as it is for a read.
+  if (ready < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0) return TStep::kServerEnds;
+  return TStep::kClientLeft;
+}
+
+// Does with the connection what the handler's reply asks for.
+TStep SendReply(TSocketStream& stream, const TFakeReply& reply) {
+  if (reply.Action == TFakeReply::kClose) return TStep::kServerEnds;
+  if (reply.Action == TFakeReply::kStall) return StallUntilHangup(stream.Handle());
+  if (reply.Action == TFakeReply::kAnswer) {
+    // Only kAnswer gets a length prefix; kRaw sends its bytes as they are, so a test can send a
+    // wrong length or a cut answer.
+    uint8_t prefix[4];
+    PutLE32(prefix, static_cast<uint32_t>(reply.Body.size()));
+    stream.WriteBuffer(prefix, 4);
+  }
+  stream.WriteBuffer(reply.Body.data(), static_cast<int64_t>(reply.Body.size()));
+  return reply.CloseAfter ? TStep::kServerEnds : TStep::kNext;
+}
+
+}  // namespace
 
 TFakeLockServer::TFakeLockServer(int port) {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,39 +165,21 @@
 void TFakeLockServer::Serve(int fd, int number) {
   // The stream owns the descriptor; DropConnections only shuts it down.
   TSocketStream stream(fd);
-  // Stays true only when the client ends the stream and ReadLine returns false; every server-side
-  // ending clears it, so ClosedByClient counts just the client's closes.
-  bool clientLeft = true;
+  // Leaves kNext once, with the ending that decides whether ClosedByClient counts the connection.
+  TStep step = TStep::kNext;
   try {
     std::string line;
-    while (stream.ReadLine(line, 4096)) {
+    while (step == TStep::kNext) {
+      if (!stream.ReadLine(line, 4096)) {
+        step = TStep::kClientLeft;
+        break;
+      }
       {
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
       }
-      // Lines are matched by prefix, so text after the keyword does not change the answer.
-      if (line.starts_with("VERSION")) {
-        if (!SilentVersion) stream.WriteLine(VersionLine);
-      } else if (line.starts_with("FILESERVER")) {
-        stream.WriteLine(RouteLine);
-      } else if (line.starts_with("TARGET_LIB_NAME")) {
-        if (RefuseTarget.load()) {
-          clientLeft = false;
-          // Breaking out closes the socket when stream leaves scope, so TARGET_LIB_NAME gets no
-          // answer.
-          break;
-        }
-        stream.WriteLine("OK");
-      } else if (line.starts_with('#')) {
-        TFakeCommand command;
-        command.Connection = number;
-        command.Name = line.substr(1);
-        uint8_t prefix[4];
-        stream.ReadBuffer(prefix, 4);
-        // The body length comes from the four prefix bytes; a zero length skips the second read.
-        command.Body.resize(GetLE32(prefix));
-        if (!command.Body.empty()) stream.ReadBuffer(command.Body.data(), command.Body.size());
-        command.At = std::chrono::steady_clock::now();
+      if (line.starts_with('#')) {
+        const TFakeCommand command = ReadCommand(stream, line, number);
         THandler handler;
         {
           std::lock_guard lock(mutex_);
@@ -132,42 +193,22 @@
         // Without a handler the reply is kAnswer with an empty body, so the client gets a zero
         // length and nothing else.
         const TFakeReply reply = handler ? handler(command) : TFakeReply{};
-        if (reply.Action == TFakeReply::kClose) {
-          clientLeft = false;
-          break;
-        }
-        if (reply.Action == TFakeReply::kStall) {
-          while (!stopping_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          clientLeft = false;
-          break;
-        }
-        if (reply.Action == TFakeReply::kAnswer) {
-          // Only kAnswer gets a length prefix; kRaw sends its bytes as they are, so a test can
-          // send a wrong length or a cut answer.
-          PutLE32(prefix, static_cast<uint32_t>(reply.Body.size()));
-          stream.WriteBuffer(prefix, 4);
-        }
-        stream.WriteBuffer(reply.Body.data(), static_cast<int64_t>(reply.Body.size()));
-        if (reply.CloseAfter) {
-          clientLeft = false;
-          break;
-        }
+        step = SendReply(stream, reply);
       } else {
-        // Any other line ends the connection from the server's side.
-        clientLeft = false;
-        break;
+        step = AnswerHandshake(*this, stream, line);
       }
     }
   } catch (const std::exception&) {
-    // A connection shut down by DropConnections or Stop ends here.
-    clientLeft = false;
+    // A connection that fails, or is shut down by DropConnections or Stop in the middle of a read
+    // or write, ends here.
+    step = TStep::kServerEnds;
   }
   {
     std::lock_guard lock(mutex_);
     // A descriptor in dropped_ was shut down by DropConnections, so its ending counts as the
-    // server's even when ReadLine saw a clean end.
+    // server's even when ReadLine or a stall saw a clean end.
     const bool dropped = std::find(dropped_.begin(), dropped_.end(), fd) != dropped_.end();
-    if (clientLeft && !dropped) ++closedByClient_;
+    if (step == TStep::kClientLeft && !dropped) ++closedByClient_;
     // Removing it from both lists keeps a reused descriptor number from being taken as open or
     // dropped for a later connection.
     open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
@@ -178,8 +219,8 @@
 
 void TFakeLockServer::DropConnections() {
   std::lock_guard lock(mutex_);
-  // Only shuts the sockets down; each serving thread then sees its read end or fail and closes its
-  // own descriptor.
+  // Only shuts the sockets down; each serving thread then sees its read or its stall end, or its
+  // read or write fail, and closes its own descriptor.
   for (int fd : open_) {
     dropped_.push_back(fd);
     ::shutdown(fd, SHUT_RDWR);
@@ -192,6 +233,7 @@
   // Joining the acceptor first means no thread can be added to threads_ after the swap below.
   acceptor_.join();
   ::close(listen_);
+  // Stalled threads wait on their sockets without a time-out, so this must come before the joins.
   DropConnections();
   std::vector<std::thread> threads;
   {
